ZIP and RAR archives are recognised by the .zip and .rar extensions alone. A comic archive named .cbz or .cbr, or a ZIP saved under a .rar name, opens only if an archive plug-in happens to list it, even though the program can read both formats itself. Such files should open as archives of their images whenever their contents show what they are. Files with an image name must not be taken for archives this way, and whatever a plug-in lists today stays with the plug-in. An archive replaced by one of another format while it is open must also keep working.

ReadMemberTable decides which reader to try from the name alone. HasExtension has to match ".zip" before ReadZip runs, and ".rar" before ReadRar runs. Every other name goes straight to ReadPluginArchive. The two readers need nothing from the extension, because they take a path and either fill the table or fail. The restriction is therefore only in the choice of reader, and that is where I want to widen it.

Take C:\comics\one.cbz, an ordinary ZIP of pictures that begins with the bytes 50 4B 03 04. Under the present lines both HasExtension tests are false, so only ReadPluginArchive is tried. Without a plug-in for that format it returns false, BuildArchiveList leaves source_kind at kFile, the list stays empty and the result is false. The same bytes under the name one.zip give a full list.

A list of further extensions, .cbz and .cbr to begin with, would be the smallest remedy. It would still miss a ZIP saved as .rar and any name I did not think of. The first bytes answer the question directly, and ReadFileHead already reads a short piece from the start of a file, so I go by those. A ZIP with members normally starts with a local header, P K 3 4. A RAR archive starts with "Rar!" followed by 1A 07, and the version bytes after that can be left to the library.

I put this check last, after the reader chosen by name and after the plug-ins. Trying it before the plug-ins would save loading modules for a .cbz, but it would also take over files that a plug-in lists today, possibly with a different member table. At the end of the sequence it can only turn a failed read into a successful one. The cost is one read of six bytes for a file that nothing else accepted.

The last step must not call a reader that has already failed. A .rar whose password dialog is cancelled fails in ReadRar and then probably fails in the plug-ins as well. Its first bytes still say RAR, so a careless fallback would call ListRar again, and the user would be asked for the password a second time. Comparing the kind found in the content with the kind the name promised rules this out. It also ends the ordinary case early, where both are kFile.

Image names need care too. Some picture formats are ZIP files inside, and an image plug-in may announce a pattern for one of them. If the open path asks for an archive before it tries the picture, which I have not established here, the new step would turn that picture into a list of its parts. I therefore refuse recognition by content when the file's own name would pass the image filter. ArchiveImages already applies the built-in extensions and the plug-in patterns, so passing it a single entry with the file's name gives the answer without a second matching rule. ArchiveImages has to be defined above ReadMemberTable for that.

The name check runs only after the first bytes have identified a ZIP or a RAR. CurrentPluginPatterns may have to read the patterns from the modules the first time, and there is no reason to do that for a text file that is not an archive at all.

Many office documents are ZIP files as well. One that contains pictures will now open as an archive of those pictures, which seems a fair result for an image viewer. One without pictures should behave as it does today. If I treated it like a .zip, BuildArchiveList would return false but leave source_kind at kZip, where at present it leaves kFile. For that reason the table records that only the content identified the archive, and BuildArchiveList takes such a file as an archive only when at least one member passes the filter.

I keep the present result for a file named .zip or .rar that holds no image: the kind is recorded, the list is empty and the function returns false. The condition tests by_content, which stays false for the readers chosen by name and for the plug-ins, so those two paths keep the outcome they have now.

CheckArchiveForChange has a related gap. It reads the table again and stores last_write and the new images, but it drops table.kind. The opening comment says that extraction dispatches on the recorded kind. Suppose x.zip is listed by ReadZip and is then replaced by a file that only a plug-in can read. The new list holds the plug-in's member positions as keys, while source_kind still says kZip, so the next member would be looked up as a ZIP offset and would probably fail to extract.

Recognition by content makes that gap easier to reach, because a .cbz can be rewritten as RAR and both versions can now be read. Storing table.kind next to table.last_write closes it for every reader. I do not apply the rule about archives without images here. The file is already open as an archive, and if its pictures have gone, the list becomes empty as it does for a .zip.

With the new lines, one.cbz goes through ReadMemberTable as follows. KindByExtension gives kFile, so ReadOwnArchive returns false, and the plug-ins decline. KindByContent gives kZip, the name is not an image's, and ReadZip fills the table. BuildArchiveList then finds images, records kZip and returns true. For notes.docx without pictures, the table is filled in the same way, but images is empty and by_content is set. The kind therefore stays kFile and the result is false, exactly as now.

A file shorter than the mark is covered by comparing the count that ReadFileHead reports before any bytes are compared. A three-byte file matches neither mark. A file that cannot be opened counts as kFile, so the whole read fails as before. An archive with a program stub in front does not start with either mark and is still left to the plug-ins, which I accept, since searching further into a file would produce false matches.

Tests should pin down a ZIP of images under a .cbz name and under a .rar name, each giving kZip and a non-empty list. They should also cover a ZIP without images under another name, which must return false with kFile, and a ZIP under an image name, which must not be listed. One more case should replace an open archive with one of another format, call CheckArchiveForChange and extract a member. The RAR side depends on a library being present, so that case probably needs a condition in the test.

@@ -1,6 +1,7 @@
 /*
- * Builds and keeps up the file list for an archive. ReadMemberTable picks a reader by extension
- * and falls back to the archive plug-ins. The members are filtered down to images and assigned to
+ * Builds and keeps up the file list for an archive. ReadMemberTable picks a reader by extension,
+ * falls back to the archive plug-ins, and last of all goes by the file's first bytes, so that a
+ * ZIP or RAR under another name opens too. The members are filtered down to images and assigned to
  * the application's shared file list, while the document records the archive's kind and last-write
  * time. Extraction dispatches on that recorded kind. CheckArchiveForChange compares the file's
  * write time with the recorded one and rebuilds the list, carrying the current member over by its
@@ -10,6 +11,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include "app/wide_text.h"
 #include "codecs/zip_archive.h"
 #include "image/ascii_case.h"
+#include "image/file_access.h"
 #include "image/file_list_build.h"
 #include "image/folder_watch_win.h"
 #include "image/plugin_host_win.h"
@@ -34,6 +40,9 @@
   SourceKind kind = SourceKind::kFile;
   std::vector<FileListEntry> members;
   FileTimeValue last_write{};
+  // Set when neither the name nor a plug-in claimed the file and only its first bytes told the
+  // kind. Such a file may be a document that merely is a ZIP inside.
+  bool by_content = false;
 };
 
 // The name must be longer than the extension, so a bare ".zip" does not match. Only ASCII case is
@@ -45,6 +54,35 @@
                                 extension);
 }
 
+// The kind of archive the name promises, kFile for any name but .zip and .rar.
+SourceKind KindByExtension(const std::wstring& path) {
+  if (HasExtension(path, u".zip")) return SourceKind::kZip;
+  if (HasExtension(path, u".rar")) return SourceKind::kRar;
+  return SourceKind::kFile;
+}
+
+// How the archives we read ourselves begin: a ZIP with its first local header, a RAR with its
+// marker. The version bytes that follow the RAR marker are left to the library.
+constexpr uint8_t kZipMark[] = {'P', 'K', 0x03, 0x04};
+constexpr uint8_t kRarMark[] = {'R', 'a', 'r', '!', 0x1A, 0x07};
+
+bool StartsWith(std::span<const uint8_t> head, std::span<const uint8_t> mark) {
+  return head.size() >= mark.size() && std::equal(mark.begin(), mark.end(), head.begin());
+}
+
+// The kind of archive the first bytes show, kFile when they show neither or cannot be read.
+SourceKind KindByContent(const std::wstring& path) {
+  static_assert(sizeof(kZipMark) <= sizeof(kRarMark));
+  uint8_t head[sizeof(kRarMark)] = {};
+  size_t got = 0;
+  if (ReadFileHead(path.c_str(), head, sizeof(head), &got) != HeadRead::kOk)
+    return SourceKind::kFile;
+  const std::span<const uint8_t> bytes(head, got);
+  if (StartsWith(bytes, kZipMark)) return SourceKind::kZip;
+  if (StartsWith(bytes, kRarMark)) return SourceKind::kRar;
+  return SourceKind::kFile;
+}
+
 RarPlaces Places() { return {OwnerWindow(), CurrentPluginPlaces().folder}; }
 
 // Each reader overwrites the whole table only on success; on failure the table stays as it was.
@@ -69,18 +107,40 @@
   return true;
 }
 
+// The reader of our own for a kind; false at once for the kinds we have none for.
+bool ReadOwnArchive(SourceKind kind, const std::wstring& path, MemberTable* table) {
+  if (kind == SourceKind::kZip) return ReadZip(path, table);
+  if (kind == SourceKind::kRar) return ReadRar(path, table);
+  return false;
+}
+
+std::vector<FileListEntry> ArchiveImages(std::vector<FileListEntry> members) {
+  return CollectArchiveImages(std::move(members), CurrentPluginPatterns(false));
+}
+
+// Whether the file itself is named like an image, by the same filter its members would pass.
+bool HasImageName(const std::wstring& path) {
+  FileListEntry file;
+  file.name = ToU16(path.substr(path.find_last_of(L"\\/") + 1));
+  return !ArchiveImages({file}).empty();
+}
+
 // Archives of other kinds, and ZIP or RAR files we cannot read, are the
-// archive plug-ins' to list.
+// archive plug-ins' to list. What they decline is judged by its content.
 bool ReadMemberTable(const std::wstring& path, MemberTable* table) {
   // A .zip or .rar that its own reader cannot read still falls through to the plug-ins, as does
   // any other extension.
-  if (HasExtension(path, u".zip") && ReadZip(path, table)) return true;
-  if (HasExtension(path, u".rar") && ReadRar(path, table)) return true;
-  return ReadPluginArchive(path, table);
-}
-
-std::vector<FileListEntry> ArchiveImages(std::vector<FileListEntry> members) {
-  return CollectArchiveImages(std::move(members), CurrentPluginPatterns(false));
+  const SourceKind named = KindByExtension(path);
+  if (ReadOwnArchive(named, path, table)) return true;
+  if (ReadPluginArchive(path, table)) return true;
+  // The reader the name chose has failed already; trying it again could only ask for a RAR
+  // password a second time.
+  const SourceKind found = KindByContent(path);
+  if (found == SourceKind::kFile || found == named) return false;
+  // Some image formats are ZIP files inside; a file named as an image stays one.
+  if (HasImageName(path) || !ReadOwnArchive(found, path, table)) return false;
+  table->by_content = true;
+  return true;
 }
 
 // Both halves of the file time are compared, so any difference, earlier or later, counts as a
@@ -114,7 +174,8 @@
 }  // namespace
 
 // The folder watch, the list and the kind are reset before reading. A failed read therefore leaves
-// an empty list and a document marked as a plain file, and the window is refreshed either way.
+// an empty list and a document marked as a plain file, and the window is refreshed either way. A
+// file that only its content shows to be an archive counts as a failed read when it has no images.
 bool BuildArchiveList(const std::wstring& path, std::optional<uint32_t> key) {
   ApplicationState& app = A();
   StopWatchingFolder();
@@ -122,10 +183,13 @@
   app.document.source_kind = SourceKind::kFile;
   MemberTable table;
   if (ReadMemberTable(path, &table)) {
-    app.document.source_kind = table.kind;
-    app.document.last_write = table.last_write;
-    app.file_list.AssignArchive(ArchiveImages(std::move(table.members)),
-                                static_cast<SortOrder>(app.settings.file_list_order), key);
+    std::vector<FileListEntry> images = ArchiveImages(std::move(table.members));
+    if (!images.empty() || !table.by_content) {
+      app.document.source_kind = table.kind;
+      app.document.last_write = table.last_write;
+      app.file_list.AssignArchive(std::move(images),
+                                  static_cast<SortOrder>(app.settings.file_list_order), key);
+    }
   }
   RefreshFileListWindow();
   // True only when at least one member passed the image filter; an archive holding no images
@@ -171,6 +235,8 @@
   // from, so that the next activation tries again.
   MemberTable table;
   if (!ReadMemberTable(d.path, &table)) return;
+  // The rewritten file may need another reader than before, and the new keys are that reader's.
+  d.source_kind = table.kind;
   d.last_write = table.last_write;
   std::vector<FileListEntry> images = ArchiveImages(std::move(table.members));
   // The current entry is looked up by path in the new list, because its old key may point
